On a machine whose kernel uses a CPU mask larger than `cpu_set_t`, `usableCores()` returns 0 even though the calling thread has a perfectly good affinity. `InitEncode()` then treats the number as unknown and gives the encoder the full core count it was offered. A process kept to a few cores of a very large machine therefore loses the bound exactly where the gap is widest, and VP8 encoding can hang. `usableCores()` should report the real count on such kernels too. On smaller kernels the result should stay as it is, and 0 should still mean unknown.

`usableCores()` declares one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity()` with `sizeof cores`. If the call succeeds, the function returns `CPU_COUNT()` of the set, and on any failure it returns 0. The comment above it already admits the weak point: the type has a fixed size, and the call fails when the kernel's mask is larger.

The cause is that this failure is not really an unknown affinity. The kernel knows the answer and only refuses to write it into a buffer that is too small, which it reports as `EINVAL`. The present code does not look at `errno`, so it treats a short buffer like any other error. What decides the failure is the number of CPUs the kernel is set up for, not the number the thread may use, so a thread pinned to four cores is affected as much as an unpinned one.

The consequence shows in `InitEncode()`. The bound applies only under `usable > 0 && usable < bound.number_of_cores`, so a result of 0 leaves the caller's number in place. The library offers each encoder the machine's count, and libvpx's VP8 threads wait for one another by spinning. With more threads than usable cores at a real-time priority, an encode may never return. The bound exists to prevent that, and it disappears on the machines where the offered count can be largest.

Take a kernel set up for 2048 CPUs, a process pinned to 4 of them, and an encoder offered 2048 cores. With the usual `CPU_SETSIZE` of 1024, the single set is too small, so the present `usableCores()` returns 0 and the codec is told 2048. With the new code the first call fails with `EINVAL`, a mask of two sets covers 2048 CPUs, the count is 4, and the condition in `InitEncode()` holds. On a 16-core machine with the same pinning, the first call succeeds both before and after, and the result is 4 either way.

The fix therefore belongs in how the mask is read, not in `InitEncode()`. I could make `InitEncode()` choose a cautious number whenever it sees 0, but that would replace a fact the kernel can supply with a guess. It would also change what happens when the affinity truly cannot be read, and 0 is the agreed value for that case. Asking for the machine's online CPU count would not help either, because that number ignores affinity and is close to what the encoder is offered already.

The kernel does not announce the size it needs through this call, so I search for it. I start at two sets, because one set has just been refused, and double the size until the call succeeds. For a kernel with 6000 CPUs the masks for 2048 and 4096 are refused and the one for 8192 is filled. Doubling keeps the number of system calls small, and `InitEncode()` asks only once per set-up, so the extra calls cost nothing that matters next to setting up a codec.

The search needs an end, since `EINVAL` could in principle come back for every size. I stop at 64 sets, which with 1024 CPUs per set covers 65536 CPUs in 8 KiB. That is far beyond what I expect any kernel to be configured for. If even that mask is refused, the result is 0, which callers already understand. Any error other than `EINVAL` ends the attempt at once, because a larger buffer cannot cure it.

For the storage I use a `std::vector<cpu_set_t>` instead of `CPU_ALLOC` and `CPU_FREE`. The vector zeroes its elements and releases them on every return path, so no deleter is needed. Its byte size is a whole number of `cpu_set_t` objects, which also satisfies the kernel's requirement that the length be a multiple of its word size. Because the vector is local to each round, its destructor runs after `errno` is compared, so freeing memory cannot disturb the check.

Counting needs care as well. `CPU_COUNT()` looks at one `cpu_set_t` only, so using it on the larger mask would miss all cores numbered 1024 and up. A thread pinned to cores 1500 to 1503 would then count as 0 and lose the bound again, although the system call had succeeded. `CPU_COUNT_S()` takes the byte size and counts across the whole array, so the position of the allowed cores does not matter.

I keep the stack set as the first attempt. On kernels whose mask fits in it, the code makes the same single call and allocates nothing, and the number returned is the same. The signature stays, 0 keeps its meaning, and pid 0 still selects the calling thread in both attempts. That matters because `InitEncode()` relies on the answer being for the thread that calls it.

Three comments need to follow. The one above `usableCores()` would be false, since a larger kernel mask no longer leads to 0. The one in `InitEncode()` explains 0 as merely unknown, and I want it to say that the affinity could not be read, with the large-machine case beside the example of 16 cores. The opening comment should mention where the bound comes from. `<cerrno>` is needed for `errno` and `EINVAL`, and `<cstddef>` for `std::size_t`.

An existing test compares `radov::usableCores()` with the number of cores it has pinned itself to, and that pins down the ordinary path, which must not move. The larger path can only be exercised on a kernel set up for more than `CPU_SETSIZE` CPUs, or with a substitute for `sched_getaffinity()` that returns `EINVAL` for short lengths. With such a substitute I would check three things: a pinned count of 4 comes back as 4, cores above the first set are counted, and a different error still gives 0 without further attempts.

@@ -2,9 +2,10 @@
  * Lists the software video codecs and makes them on request. A factory checks the wanted format
  * against its own list and then picks the codec by name. Encoders leave wrapped in
  * CoreBoundEncoder, which lowers the core count at InitEncode() and passes the other calls
- * through. The decoder list depends on h264DecoderMissing, a flag for the whole process that the
- * first request for an H264 decoder settles, so that request must look for FFmpeg's decoder before
- * the list is read.
+ * through. The bound is the number of cores in the calling thread's affinity, which is counted on
+ * kernels with a CPU mask larger than cpu_set_t as well. The decoder list depends on
+ * h264DecoderMissing, a flag for the whole process that the first request for an H264 decoder
+ * settles, so that request must look for FFmpeg's decoder before the list is read.
  */
 #include "radov/src/BuiltinFactory.h"
 
@@ -20,6 +21,8 @@
 #include <QDebug>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 #include <sched.h>
 
@@ -55,6 +58,31 @@
     return available;
 }
 
+// One cpu_set_t has a bit for each of CPU_SETSIZE CPUs, and a larger mask is an array of them. This
+// is the longest array tried, so that the search below ends even if the kernel refuses every size.
+constexpr std::size_t maxCpuSets = 64;
+
+// Counts the cores the calling thread may run on, for a kernel whose mask does not fit in one
+// cpu_set_t. The kernel does not tell the size it needs, it only answers EINVAL to a mask that is
+// too small, so the size is doubled until the call succeeds. With a CPU_SETSIZE of 1024, a kernel
+// with 6000 CPUs refuses the masks for 2048 and 4096 and fills the one for 8192. The result is 0
+// when no size is accepted or the call fails for another reason.
+int usableCoresInLargeMask()
+{
+    for (std::size_t sets = 2; sets <= maxCpuSets; sets *= 2) {
+        // The vector zeroes its elements, so CPU_ZERO_S() is not needed.
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t size = cores.size() * sizeof(cpu_set_t);
+        // CPU_COUNT() would look at the first cpu_set_t only and miss the cores beyond it.
+        if (sched_getaffinity(0, size, cores.data()) == 0)
+            return CPU_COUNT_S(size, cores.data());
+        // A larger mask cures no other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 // Hands everything to the encoder, with the cores bounded at its set-up.
 class CoreBoundEncoder : public webrtc::VideoEncoder
 {
@@ -74,8 +102,9 @@
     {
         webrtc::VideoEncoder::Settings bound = settings;
         // Asked again at each set-up, for the thread that calls it, so an affinity changed since
-        // then counts. With 4 usable cores of 16 the codec is told 4; with 0 (unknown), or no
-        // fewer than offered, the caller's number stands.
+        // then counts. With 4 usable cores of 16 the codec is told 4, and so it is with 4 of 2048,
+        // where the kernel's mask is larger than a cpu_set_t. With 0 (the affinity could not be
+        // read), or no fewer than offered, the caller's number stands.
         const int usable = usableCores();
         if (usable > 0 && usable < bound.number_of_cores) {
             // An encoder can be set up many times; exchange() returns the old value, so the
@@ -114,15 +143,20 @@
 
 } // namespace
 
-// Pid 0 means the calling thread. cpu_set_t has a fixed size, and the system call fails when the
-// kernel's mask is larger; the result is then 0 and the encoders keep the count they are offered.
+// Pid 0 means the calling thread. cpu_set_t has a fixed size, and the system call fails with EINVAL
+// when the kernel's mask is larger. That depends on the CPUs the kernel is set up for, not on those
+// the thread may use, so the affinity is then read again with a larger mask. One cpu_set_t is tried
+// first, as it is enough for most machines and needs no allocation. After any other error the
+// result is 0 and the encoders keep the count they are offered.
 int usableCores()
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return CPU_COUNT(&cores);
+    if (errno != EINVAL)
         return 0;
-    return CPU_COUNT(&cores);
+    return usableCoresInLargeMask();
 }
 
 // Null stays null, so a codec that could not be made is still reported as such to the library.
